When a CSV load fails in these tests, the null result does not say whether opening, parsing or the array count went wrong. In the short last field test, a failed second or third load even crashes the run. Such failures should be reported with their cause.

LoadCSV has three ways to fail: OpenImage refuses the image, ParseCSV returns false, or the database ends with an array count other than one. All three collapse into the same nullptr, so a test that checks the result only learns that it is null. LastFieldWithoutLineFeedIsKeptEvenWhenShort has a further problem. It guards its first load with ASSERT_NE and a node count, but then uses array->nodes[0] straight after the loads into two and trailing. A failure there dereferences a null pointer, and the process probably dies before the remaining tests can run.

I want the cause reported where it is known, which is inside LoadCSV. Since the helper returns a pointer, the ASSERT macros cannot be used in it, but ADD_FAILURE can, followed by the same null return. An extra output parameter for the cause would make every call longer for no gain. Printing the whole text in the message is unattractive too, because a CSV text can be thousands of characters long, so the byte count is enough for the open and parse messages. The third message gives the actual array count.

Take "a;b\n1;77", which is 8 bytes. If ParseCSV returned false for it today, LoadCSV would give nullptr silently and the next line would read through it. With the change, the run records "ParseCSV failed on 8 bytes of CSV text", and the ASSERT_NE in the test stops that test and points at the load concerned. If a parse left 2 arrays, the present result is again a bare null, while the new message says that 2 arrays were found instead of 1.

A load that succeeds but makes no node is also covered, because nodes[0] would then index an empty array. Both later loads hold one data line, so I expect exactly one node from each, as the first load does. For "a;b\n1;" the missing b leaves a null value in that single node, and the existing check on it stays. Successful loads still return database.arrays[0].

@@ -18,12 +18,21 @@
     uint8_t* image = static_cast<uint8_t*>(malloc(text.size() + 1));
     memcpy(image, text.data(), text.size());
     CSVReader reader;
-    // A failed open or a failed parse gives null, and so does a load that did not end with exactly
-    // one array.
-    if (!reader.OpenImage(image, static_cast<int32_t>(text.size())) || !database.ParseCSV(reader)) {
+    // A failed open, a failed parse and a load that did not end with exactly one array each give
+    // null and add a test failure that names the cause.
+    if (!reader.OpenImage(image, static_cast<int32_t>(text.size()))) {
+        ADD_FAILURE() << "OpenImage failed on " << text.size() << " bytes of CSV text";
         return nullptr;
     }
-    return database.arrays.count == 1 ? database.arrays[0] : nullptr;
+    if (!database.ParseCSV(reader)) {
+        ADD_FAILURE() << "ParseCSV failed on " << text.size() << " bytes of CSV text";
+        return nullptr;
+    }
+    if (database.arrays.count != 1) {
+        ADD_FAILURE() << "CSV load left " << database.arrays.count << " arrays instead of 1";
+        return nullptr;
+    }
+    return database.arrays[0];
 }
 
 }  // namespace
@@ -67,9 +76,13 @@
     EXPECT_STREQ(array->nodes[0]->GetValue("b"), "7");
     DMDatabase two;
     array = LoadCSV(two, "a;b\n1;77");
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->nodes.count, 1);
     EXPECT_STREQ(array->nodes[0]->GetValue("b"), "77");
     DMDatabase trailing;
     array = LoadCSV(trailing, "a;b\n1;");  // nothing after the last separator
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->nodes.count, 1);
     EXPECT_EQ(array->nodes[0]->GetValue("b"), nullptr);
 }
 
